The nginx download test only covers a server that honours range requests. Nothing here shows what the downloader does with a partial file when a real server ignores the range and sends the whole file. Please cover that against nginx for both kinds of job. A job that insists on the range must fail with an HTTP status error, without a retry, and leave the partial file as it was. An ordinary job must start afresh and finish with the right content. This matters because appending a whole answer to a partial file would ruin the download. The existing checks must stay.

The suite has one test, `StoppedDownloadContinuesFromItsPartialFile`. It stops a transfer midway and then downloads again, and its comment says that the second tracker's counts describe the resumed part alone. That only makes sense if the server honours the range. The opposite answer, status 200 with the whole body although only the rest was requested, is not exercised, and it is the answer most likely to damage a file if it is handled wrongly.

`download.h` describes two behaviours for that answer. By default the downloader starts afresh. When `range_or_fail` is set on the job, the call fails with `HttpStatus`, is not retried, and leaves the rest to another source. I want both behaviours pinned against nginx and not against an imitation, because the purpose of this file is to check the downloader against a real server's range handling.

nginx can be made to behave this way with one directive. `max_ranges 0;` in the server block turns byte-range support off, so a request with a `Range` header gets a plain 200 and the full file. The `NginxServer` constructor already takes extra text for the server block, so the helper needs no change. I considered checking the access log to prove which range was requested, but nginx writes that line when it finalises the request, which can be after the client has its last byte. The tracker's counts and the files on disk give the same evidence without that race.

The obstacle is the setup. The web folder, the game folder, the 24 MiB of varied content and the manifest entry are all locals of the one test, and a second test needs the same things. Copying the generator would leave two versions to keep in step. I turn the setup into a fixture named `DownloadWithNginx`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture's members keep the names the locals had, so the rest of that test's body can go on using them.

I define `SetUp` outside the class, so the generator code stays where it is, at its present indentation. The skip for a machine without nginx moves into `SetUp` as well. `GTEST_SKIP` works there because the function returns void, and GoogleTest then does not run the test body. One small difference is that the temporary folder now exists before the skip is decided, which is harmless because `TempDir` removes it again. `kSize` becomes a static constant of the fixture, and its comment must now say that the eight-byte memcpy is in `SetUp`. `content` becomes a member that `SetUp` fills through `assign`.

The path of the partial file also becomes a member, since both tests look at it. The local declaration in the first test has to go, otherwise it would shadow the member. The comment below it says that the second call renames "this file" away, which would no longer refer to anything nearby, so it should name the partial file instead.

For the new test I do not need a stopped transfer. A partial file is simply the first bytes of the content, so I write `kSize / 3` bytes, which is 8388608 of 25165824, straight to the `.part` path. That makes the starting point exact, whereas a stopped download keeps a varying amount. The same partial file can serve both halves of the test, provided that the refusing job goes first and leaves it alone, which is one of the things to check.

In the first half the job sets `range_or_fail`. I expect an error of kind `HttpStatus`, a tracker whose `bytes_done` is back at 0, and a partial file that still measures 8388608 bytes. To check that no retry happens I pass the wait from `RecordedWaits` and require that it recorded no delay. That also keeps the test quick if the downloader ever did retry. I leave the status number inside the error unchecked, because the header promises only the kind.

In the second half the same server and partial file are used with an ordinary job and a new tracker, so that its counts belong to this call alone. The download must succeed with both `bytes_transferred` and `bytes_done` at 25165824, because nothing kept from the partial file counts once the whole file is sent again. If the downloader appended the answer instead, the partial file would grow to 33554432 bytes and the download could not match the entry. With the present single test, neither this input nor the refusing one is tried at all.

Finally, the finished file should equal the served content and the partial file should be gone. `read_bytes` from the temporary folder helper reads the file whole, so one comparison covers length and content together. I write it as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 24 MiB. The stopped-download test keeps its own hash and size checks unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/files/hash.h"
 #include "core/download/download.h"
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Stops a real transfer midway, then downloads again with a new tracker, so the second tracker's
-// counts describe the resumed part alone.
-TEST(DownloadWithNginx, StoppedDownloadContinuesFromItsPartialFile) {
-    const auto nginx = NginxServer::binary();
+// One large file in a web folder, and an empty game folder to download it into.
+class DownloadWithNginx : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // 24 MiB, or 25165824 bytes: a multiple of 8, so the eight-byte memcpy in SetUp ends exactly
+    // at the end of the string.
+    static constexpr std::uint64_t kSize = 24u << 20;
+
+    const std::optional<fs::path> nginx = NginxServer::binary();
+    const TempDir base;
+    const fs::path www = base / "www", game = base / "game";
+    const fs::path partial = game / "Data" / "big file.bin.part";
+    std::string content;
+    ManifestFile entry;
+};
+
+void DownloadWithNginx::SetUp() {
     if (!nginx) GTEST_SKIP() << "nginx is not installed";
 
-    const TempDir base;
-    const fs::path www = base / "www", game = base / "game";
     fs::create_directories(www / "Data");
     fs::create_directories(game);
 
-    // 24 MiB, or 25165824 bytes: a multiple of 8, so the eight-byte memcpy below ends exactly at
-    // the end of the string.
-    constexpr std::uint64_t kSize = 24u << 20;
-    std::string content(kSize, '\0');
+    content.assign(kSize, '\0');
     std::uint64_t x = 88172645463325252ull;
     for (std::size_t i = 0; i < content.size(); i += 8) {
         // One xorshift step per eight bytes. The seed must not be zero, because zero would yield
@@ -45,8 +56,12 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     Sha256 whole;
     whole.update(content.data(), content.size());
-    const ManifestFile entry{"Data/big file.bin", kSize, whole.finish_hex()};
+    entry = ManifestFile{"Data/big file.bin", kSize, whole.finish_hex()};
+}
 
+// Stops a real transfer midway, then downloads again with a new tracker, so the second tracker's
+// counts describe the resumed part alone.
+TEST_F(DownloadWithNginx, StoppedDownloadContinuesFromItsPartialFile) {
     NginxServer server(*nginx, www);
     ASSERT_TRUE(server.running()) << server.log();
     auto client = quick_client();
@@ -68,8 +83,7 @@
     auto paused = download_file({*client, url, game, entry, first}, stop.get_token());
     ASSERT_FALSE(paused.ok());
     ASSERT_EQ(paused.error().kind(), UpdateError::Kind::Paused) << paused.error().display_text();
-    const fs::path partial = game / "Data" / "big file.bin.part";
-    // Measured before the second call, which renames this file away.
+    // Measured before the second call, which renames the partial file away.
     const std::uint64_t kept = fs::file_size(partial);
     EXPECT_GE(kept, kSize / 2);
     EXPECT_LT(kept, kSize);
@@ -87,7 +101,37 @@
     ASSERT_TRUE(on_disk.ok());
     EXPECT_EQ(on_disk->finish_hex(), entry.hash);
     EXPECT_EQ(fs::file_size(game / "Data" / "big file.bin"), kSize);
+}
 
+// With "max_ranges 0;" nginx ignores the requested range and answers 200 with the whole file.
+TEST_F(DownloadWithNginx, IgnoredRangeFailsOrStartsAfreshAsTheJobAsks) {
+    constexpr std::uint64_t kKept = kSize / 3;
+    base.write("game/Data/big file.bin.part", content.substr(0, kKept));
+    NginxServer server(*nginx, www, "max_ranges 0;");
+    ASSERT_TRUE(server.running()) << server.log();
+    auto client = quick_client();
+    const std::string url = server.url("/Data/big%20file.bin");
+
+    // range_or_fail: no retry, and the partial file stays for another source to continue.
+    ProgressTracker first({}, 1, kSize);
+    RecordedWaits waits;
+    auto refused = download_file({*client, url, game, entry, first, nullptr, true}, {}, waits.wait());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), UpdateError::Kind::HttpStatus)
+        << refused.error().display_text();
+    EXPECT_TRUE(waits.delays().empty());
+    EXPECT_EQ(first.bytes_done(), 0u);
+    EXPECT_EQ(fs::file_size(partial), kKept);
+
+    // An ordinary job takes the whole answer in place of the partial file.
+    ProgressTracker second({}, 1, kSize);
+    auto record = download_file({*client, url, game, entry, second});
+    ASSERT_TRUE(record.ok()) << record.error().display_text();
+    EXPECT_EQ(second.bytes_transferred(), kSize);
+    EXPECT_EQ(second.bytes_done(), kSize);
+    EXPECT_FALSE(fs::exists(partial));
+    // Not EXPECT_EQ, which would print both 24 MiB strings on a failure.
+    EXPECT_TRUE(read_bytes(game / "Data" / "big file.bin") == content);
 }
 
 }  // namespace
